The expected block that fills a null master collection is written out for only one shape of collection updating table: an aliased column with two conditions joined by AND. Other accepted shapes, such as an unaliased column or an attribute path, are checked only as far as their split parts, and no expected block contains an OR. Check the block for every accepted input, including its bind variables, with and without a type owner. Also check that each rejected input leaves nothing to send, including a FROM or WHERE that is nested, quoted or commented out.

The table of analysis cases already holds useful inputs, but each row stops at the split parts. A row such as the one for `o.addr.phones` says what the select, from and where texts and the path must be, and nothing about the statement those parts go into. The parts matter because `BuildEmptyCollectionBlock` turns them into an update of the master row, so a correct split followed by a wrong block would still be a fault for the user.

The lines of a block are written out for a single condition, `m.no = :no and m.k = :K`, which ends up as `  and (m.no = :no and m.k = :K);`. The parentheses make no logical difference there, because everything is joined by AND. They matter when the master condition contains an OR: without them, `m.lines is null and m.no = 1 or m.no = 2` would also match row 2 when its collection is not null, and the update would empty it. That is the most valuable shape to pin down.

I therefore want the accepted rows to drive the block as well as the analysis. The row already carries the from text, the select text and the where text, and these are the inputs that the block needs. The one thing missing is which bind variables the condition uses, so `AnalysisCase` gets a `variables` field with names separated by commas. It defaults to an empty string, which keeps the rows without variables, and the rejected rows, as short as they are now.

An alternative is to write the six lines of the block into every accepted row. That would be the most literal form, but it would repeat `begin`, `end;` and the same texts many times, and a reader would have to compare long strings to find the one part that differs. A small function, `ExpectedBlock`, that assembles the lines from the from text, the column, the constructor and the where text says the same with less noise.

The danger of such a function is that it becomes a second implementation that nobody checks. I guard against that in the test that spells its lines out: after the literal comparison, the result of `ExpectedBlock` for the same table must equal the same lines. If someone changes the function to match a broken builder, the literal lines still object, and if the format changes on purpose, both have to be changed together.

The expected parts come from the row, never from the analysis result. If the new test built its expectation from `table.fromText`, a wrong split would agree with itself and pass. Using `c.fromText`, `c.selectText` and `c.whereText` means that the analysis and the builder are checked together against text that a person wrote.

Take the row whose table is `THE ( SELECT o.addr.phones FROM scott.customers o WHERE o.id = :id and o.k = 2 )`. Today it yields `o.addr.phones`, `scott.customers o`, the where text and `ADDR.PHONES`, and the row claims no more. With the new test and the constructor `SCOTT.CD_LINES()`, it must also give `  update scott.customers o`, `  set o.addr.phones = SCOTT.CD_LINES()`, `  where o.addr.phones is null` and `  and (o.id = :id and o.k = 2);`, and exactly one variable, `id`, must be passed on.

The new OR row, `m.no = :no or m.no = :id`, must give `  and (m.no = :no or m.no = :id);`, so an OR cannot escape the null check. It also uses two variables, and the dataset's list names `no` before `id`, the same order as in the text. I keep those orders equal on purpose, because nothing here settles which of the two decides the order of the result. A second OR row is in upper case and has no alias, so the keywords and the bare column name are covered together.

The dataset's list in the new test also holds `other`, which no condition uses. For a row without bind variables, such as `m.no = 3`, the list of used names must therefore be empty, even though three variables are on offer. Splitting the field with `Qt::SkipEmptyParts` turns an empty string into an empty list, so these rows need no special branch.

Each accepted row runs with two constructors, one with the owner and one without. The block written out in full has an owner in front of the type name, while the ownerless form is given to the builder only in the test where nothing is sent. Both are legitimate forms of `constructor`, and the builder should copy either one unchanged into the `set` line.

On the rejected side, the rows around the insertion point cover a missing inner select, a missing WHERE, the wrong keyword order and a literal that never closes. What they do not cover is a keyword that exists only where it must not count. In `table(select m.lines from (select lines from t where no = 1) m)` a careless search finds a WHERE, yet the inner select at its own level has none. The header states that SELECT, FROM and WHERE count only outside literals, quoted names and nested parentheses, so the right answer is an invalid table.

I add such a row for a nested FROM, a nested WHERE, a WHERE inside a quoted name and a WHERE after `--`, plus one where the closing parenthesis is simply absent. The comment row needs a newline before its parenthesis, otherwise the comment would swallow that too and the row would fail for a different reason than the one it is meant to show. I leave out a nested select as the master table of an accepted input, because the way the alias is then recognised still has to be checked.

The test for nothing to send asks the builder about only one invalid table, `table(x.y)`. I replace that single call with a loop over the rejected rows, which include the same text, and pass the same `columns`. For those rows I assert only `nothingToSend`, since that is what the header promises without a valid table. The check for an accepted table with no collection columns stays beside it.

All of this rests on behaviour that the header describes and the existing expectations show, so the program itself needs no change. `SCOPED_TRACE` with the table text belongs in both new loops, and the ownership loop also traces the constructor, so that a failure names the input. The new rows feed the existing split test as well, which means that each added shape is checked for its parts, its path and its block or lack of one.

@@ -18,15 +18,17 @@
     const char *fromText;
     const char *whereText;
     const char *path;
+    // The bind variables the where text uses, separated by commas; empty when it uses none.
+    const char *variables = "";
 };
 
 // The string fields of rejected inputs are empty and are never compared.
 const AnalysisCase analysisCases[] = {
     // What the automatic set-up writes.
     { "table(select m.lines\r\n           from   cd_order m\r\n           where  m.no = :no)", true,
-        "m.lines", "cd_order m", "m.no = :no", "LINES" },
+        "m.lines", "cd_order m", "m.no = :no", "LINES", "no" },
     { " THE ( SELECT o.addr.phones FROM scott.customers o WHERE o.id = :id and o.k = 2 ) ", true,
-        "o.addr.phones", "scott.customers o", "o.id = :id and o.k = 2", "ADDR.PHONES" },
+        "o.addr.phones", "scott.customers o", "o.id = :id and o.k = 2", "ADDR.PHONES", "id" },
     // Keywords inside literals, quoted names and nested parentheses do not count.
     { "table(select c.\"Where\" from t c where c.a = ' from x where ' and c.b in "
       "(select b from u where 1 = 1))",
@@ -38,10 +40,22 @@
         "m.no = ')'", "LINES" },
     { "table(select /* from */ m.lines from cd_order m -- where\n where m.no = 3)", true, "m.lines",
         "cd_order m", "m.no = 3", "LINES" },
+    // An OR in the master's condition: the block must keep it inside parentheses.
+    { "table(select m.lines from cd_order m where m.no = :no or m.no = :id)", true, "m.lines",
+        "cd_order m", "m.no = :no or m.no = :id", "LINES", "no,id" },
+    { "TABLE(SELECT lines FROM cd_order WHERE no = 1 OR no = 2)", true, "lines", "cd_order",
+        "no = 1 OR no = 2", "LINES" },
     // No select, no WHERE, WHERE before FROM, unbalanced or trailing text: nothing to analyse.
     { "table(x.y)", false, "", "", "", "" },
     { "table(select m.lines from cd_order m)", false, "", "", "", "" },
     { "table(select m.lines where m.no = 1 from cd_order m)", false, "", "", "", "" },
+    // The only FROM or WHERE is nested, in a quoted name or in a comment, so it does not count.
+    { "table(select m.lines where m.no in (select no from t))", false, "", "", "", "" },
+    { "table(select m.lines from (select lines from t where no = 1) m)", false, "", "", "", "" },
+    { "table(select m.lines from \"a where b\" m)", false, "", "", "", "" },
+    { "table(select m.lines from cd_order m -- where m.no = 1\n)", false, "", "", "", "" },
+    // The closing parenthesis is missing, or an open literal swallows it.
+    { "table(select m.lines from cd_order m where m.no = 1", false, "", "", "", "" },
     { "table(select m.lines from cd_order m where m.no = '))", false, "", "", "", "" },
     { "table(select m.lines from cd_order m where m.no = 1) t", false, "", "", "", "" },
     { "table(select m.lines from cd_order m where m.no = 1) + (1)", false, "", "", "", "" },
@@ -49,6 +63,17 @@
     { "CD_ORDER", false, "", "", "", "" },
     { "", false, "", "", "", "" },
 };
+
+// The lines of the block for one collection column, put together from the parts of the inner
+// select. The master's where text stands in parentheses behind the "is null" condition.
+QStringList ExpectedBlock(const QString &from, const QString &column, const QString &constructor,
+    const QString &where)
+{
+    return { QStringLiteral("begin"), QStringLiteral("  update ") + from,
+        QStringLiteral("  set ") + column + QStringLiteral(" = ") + constructor,
+        QStringLiteral("  where ") + column + QStringLiteral(" is null"),
+        QStringLiteral("  and (") + where + QStringLiteral(");"), QStringLiteral("end;") };
+}
 
 // The analysis must find select, from and where only at the inner select's own level. It must skip
 // literals, quoted names, comments and nested parentheses, and it must reject text after the
@@ -66,6 +91,43 @@
         EXPECT_EQ(t.fromText, QString::fromUtf8(c.fromText));
         EXPECT_EQ(t.whereText, QString::fromUtf8(c.whereText));
         EXPECT_EQ(t.path, QString::fromUtf8(c.path));
+    }
+}
+
+// The parts of each accepted input must reach the block as written: the master table, the
+// collection column and the master row's condition. The expected texts come from the case, not from
+// the analysis, so a wrong split cannot agree with itself.
+TEST(CollectionUpdatingTable, TheBlockTakesThePartsOfEachAcceptedTable)
+{
+    // No case uses "other", so it must never be passed on.
+    const QList<EditBindVariable> variables = {
+        { QStringLiteral("no"), SQLT_INT, Variant(4), false },
+        { QStringLiteral("id"), SQLT_INT, Variant(7), false },
+        { QStringLiteral("other"), SQLT_INT, Variant(9), false },
+    };
+    // With and without the owner of the collection type.
+    const QStringList constructors
+        = { QStringLiteral("SCOTT.CD_LINES()"), QStringLiteral("CD_LINES()") };
+    for (const AnalysisCase &c : analysisCases) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.table);
+        const CollectionUpdatingTable table = AnalyseCollectionTable(QString::fromUtf8(c.table));
+        const QString column = QString::fromUtf8(c.selectText);
+        for (const QString &constructor : constructors) {
+            SCOPED_TRACE(constructor.toStdString());
+            const QList<CollectionColumn> columns = { { column, constructor } };
+            const EditStatement block = BuildEmptyCollectionBlock(table, columns, variables);
+            EXPECT_FALSE(block.nothingToSend);
+            EXPECT_EQ(block.lines,
+                ExpectedBlock(QString::fromUtf8(c.fromText), column, constructor,
+                    QString::fromUtf8(c.whereText)));
+            QStringList used;
+            for (const EditBindVariable &variable : block.variables)
+                used << variable.name;
+            EXPECT_EQ(used,
+                QString::fromUtf8(c.variables).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        }
     }
 }
 
@@ -115,6 +177,10 @@
             QStringLiteral("  set m.lines = DEMO.CD_LINES()"),
             QStringLiteral("  where m.lines is null"),
             QStringLiteral("  and (m.no = :no and m.k = :K);"), QStringLiteral("end;") }));
+    // ExpectedBlock must agree with the lines written out above, since another test relies on it.
+    EXPECT_EQ(ExpectedBlock(table.fromText, table.selectText, columns[0].constructor,
+                  table.whereText),
+        block.lines);
     ASSERT_EQ(block.variables.size(), 2);
     EXPECT_EQ(block.variables[0].name, QStringLiteral("NO"));
     EXPECT_EQ(block.variables[0].type, SQLT_INT);
@@ -131,9 +197,14 @@
 {
     const QList<CollectionColumn> columns
         = { { QStringLiteral("m.lines"), QStringLiteral("CD_LINES()") } };
-    EXPECT_TRUE(
-        BuildEmptyCollectionBlock(AnalyseCollectionTable(QStringLiteral("table(x.y)")), columns, {})
-            .nothingToSend);
+    // Each rejected input, although a collection column is given.
+    for (const AnalysisCase &c : analysisCases) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.table);
+        const CollectionUpdatingTable rejected = AnalyseCollectionTable(QString::fromUtf8(c.table));
+        EXPECT_TRUE(BuildEmptyCollectionBlock(rejected, columns, {}).nothingToSend);
+    }
     const CollectionUpdatingTable table = AnalyseCollectionTable(
         QStringLiteral("table(select m.lines from cd_order m where m.no = 1)"));
     ASSERT_TRUE(table.valid);
